The report can also end up without readings because the typed lots or chambers match none on a day that has some, and no test covers that. Check that such a run prints the no-readings line under the user's choices, and that an unmatched lot list still shows in the header.

The no-readings test ends by running the report for 15/12/2026, a day with readings, and checks that the noReadings text is on no page. That is the right negative check, but it leaves out another way to get an empty report: the day has readings, and a typed list excludes them all. ReportSelection carries filtrarLote and filtrarCamara, which limit the main data set to the typed lots or chambers, so a code that no reading has probably leaves that data set empty. A user who mistypes a code needs the same line, because a blank body would look like a failed print.

I extend the existing test instead of writing a separate one, because printedChoices and noReadings are already there, as is the day with readings. A loop takes the lot list and the chamber list in turn, sets each to 999, and clears it afterwards so that only one list is responsible for each empty result. I use a number because lots and chambers are written as integers, and a line that is not an integer raises ListLineError before any page exists. I leave qualifications out, since they are matched as text and not as numbers.

With the date at 15/12/2026 and no lists, the present check expects Abate Bovinos, 15/12/2026 and Conforme, and no noReadings text. With lot 999, or with chamber 999, the loop expects the same three values on a single page, with the noReadings text exactly once and below the page header. The date matters here: it shows that the parameter block prints the user's own choice even when no row supplies it.

The header test covers the other half. It currently checks the lists "7, 3" and "3", and both are lots that have readings. I add lot 999 and expect the header to print "999", so that the user can see which entry emptied the report. That check uses lotText, which already finds the lot row on the first page. The production code stays as it is, because the header text probably comes from the typed lines and not from the rows found.

@@ -355,6 +355,17 @@
     EXPECT_EQ(printedChoices(document.page(0)), QStringList({"Abate Bovinos", "15/12/2026", "Conforme"}));
     for (int page = 0; page < document.pageCount(); ++page)
         EXPECT_TRUE(findTexts(document.page(page), noReadings).empty());
+
+    // The same day with a list that none of its readings matches: the line
+    // prints again, under the day and situation chosen.
+    for (auto* list : {&choices.lists.lots, &choices.lists.chambers}) {
+        *list = {QStringLiteral("999")};
+        document = pages();
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(printedChoices(document.page(0)), QStringList({"Abate Bovinos", "15/12/2026", "Conforme"}));
+        EXPECT_GT(textOn(document.page(0), noReadings).box.top(), 6.35 + 47.625);
+        list->clear();
+    }
 }
 
 // The top and bottom of what a primitive paints, in page millimetres.
@@ -495,6 +506,9 @@
     EXPECT_EQ(lotText(pages()), QStringList({"7, 3"}));
     choices.lists.lots = {QStringLiteral("3")};
     EXPECT_EQ(lotText(pages()), QStringList({"3"}));
+    // A lot without readings is shown too: it tells why the report is empty.
+    choices.lists.lots = {QStringLiteral("999")};
+    EXPECT_EQ(lotText(pages()), QStringList({"999"}));
 }
 
 }  // namespace
